When a page fails in `pdfConv`, or a `PostProcesoCabsPies` run fails, a PDF that an earlier run wrote at the same output path stays on disk. It looks like a fresh result: a later folder join can pick up an outdated page, and the stamped output can be mistaken for the current one, although that conversion is documented to leave no output on failure.

After such a failure the old PDF should be gone. Files that the run reads, and PDFs it has just made for other pages, must survive. Exit codes, responses and report texts stay the same. An old PDF that cannot be deleted is mentioned on stderr.

The conversions hand their results to one another as files, so what lies on disk after a failure matters almost as much as the exit code. Two of them leave something misleading there. When a page fails in `pdfConv`, or when `PostProcesoCabsPies` ends in its final `catch`, nothing looks at the path where the result would have gone. If an earlier run wrote a PDF there, it is still there afterwards.

For `PostProcesoCabsPies` this contradicts its own contract, which says that a failure writes the reason to the output name plus ".txt" and leaves no output. The present code already takes care of the opposite leftover: it calls `QFile::remove(informe)` at the start, because an old report would be taken for the result of this run. The old output has the same problem in the other direction, and nobody handles it.

For `pdfConv` the harm comes one step later. `PdfMerge` called without a page list joins every ".pdf" of the folder except the joined file. Suppose page 2 fails today but has a PDF from yesterday. A join of that folder then takes yesterday's page 2 and has no way to notice. The response in the message does report the failure, but the folder contradicts it.

Take a stamping run whose output is `/t/out.pdf`, present from yesterday, and whose joined file `/t/unit.pdf` is missing. At present the run throws "No es troba el fitxer '/t/unit.pdf'.", writes that text to `/t/out.pdf.txt` and returns `kFallo`, while yesterday's `/t/out.pdf` remains. With the new lines the report text and the exit code are identical, but `/t/out.pdf` is deleted before the report is written.

For `pdfConv`, take a message that lists `/t/p1.xml` and `/t/p2.xml`, where the second is malformed and `/t/p2.pdf` exists from before. Now `fallo` and `detalle` are filled from page 2 and the old `/t/p2.pdf` stays. Afterwards the same two values are reported, `/t/p1.pdf` is kept because this run has just made it, and `/t/p2.pdf` is gone.

The dangerous part of any deletion is hitting a file that the run needs. Stamping can be done in place, with the joined file also named as the output. Deleting the output after a failure would then destroy the only copy of the joined document. So the deletion has to know which files the run reads and must leave the output alone when it is one of them. For the stamping run those are the joined file and the templates that were named.

Comparing path strings is not enough for that check, because one file can be reached through a link or a linked folder. I compare the strings first and the canonical paths after that. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing paths would look equal. The comparison therefore requires a non-empty canonical path. If the output is itself a link to the joined file, it is kept as well. That is cautious, but for a deletion I prefer to err on that side.

In `pdfConv` there is a second overlap. An input ending in ".xml" loses that ending and any other name simply gains ".pdf", so `p1` and `p1.xml` both lead to `p1.pdf`. If one of them succeeds and the other fails, the file at that path is a result of this run. I therefore put the PDFs of the good pages on the list of files to keep, together with all the inputs, and only then delete what belongs to failed pages.

That also decides where the deletion happens. Doing it inside the parallel task, right where the failure is caught, would be shorter, but a task cannot know whether another page that shares its output has already succeeded or is about to. After the loop every slot of `fallos` is settled and the work is sequential, so the result does not depend on which thread finished first. The existing loop that picks the first failure stays as it is, with its `break`, and the clean-up follows it.

Another option is to delete the old outputs before starting, as is done with the report. I decide against it. With in-place stamping it would need the same protection anyway, and it would throw away the old file even when the run goes on to succeed and replaces it. In the stamping conversion the final `catch` is one place that covers bad templates, bad numbers, a broken joined file and a failed save alike.

The deletion itself can fail, for example when another program holds the file. I do not want that to alter the answer the caller reads, because the report may carry a wording that the print pipeline recognises. So the original reason goes to the report unchanged, the exit code stays as it was, and the failed deletion adds only a line on stderr. The old PDF does remain in that case, which cannot be helped from here.

In `PostProcesoCabsPies` the order within the `catch` matters a little. The old output goes first and the report is written second, because the branch that returns `kSinInforme` leaves the function at once. With the opposite order, a run that could not write its report would also leave the old PDF in place, and that is the case in which the caller has the least information.

To have the joined file's path available in the `catch`, `unido` has to be computed before the `try` rather than inside it. Its value is the same and the check that it is a regular file stays where it is. A blank joined name still ends in that check, and blank templates are left out of the list because they name no file. Blank inputs in `pdfConv` are skipped as well, since they have no PDF of their own.

A test should pin down these cases: a failed stamping run with an existing output ends with the report present and the output absent; a failed in-place run leaves the joined file byte for byte as it was; a failed page loses its old PDF while a good page in the same message keeps its new one; and `p1` with `p1.xml`, one good and one broken, still leaves `p1.pdf`. The exit code and the response or report text should be checked alongside, because they must not move.

@@ -4,7 +4,9 @@
  * passes the rest on; the conversions hand their results to one another as files, so the caller
  * must run them in that order. Inside, problems travel as exceptions, and each conversion turns
  * them into an exit code and a line on stderr. pdfConv also answers in the message file it was
- * given, and PostProcesoCabsPies leaves a text report beside its output.
+ * given, and PostProcesoCabsPies leaves a text report beside its output. When one of these two
+ * fails, it also deletes the PDF that an earlier run left where the failed result would have gone,
+ * so that the next conversion cannot take it for a new one.
  */
 #include "converter/UConversor.h"
 
@@ -46,6 +48,28 @@
   // The ending is matched in any case: P1.XML gives P1.pdf, while p1.htm gives p1.htm.pdf.
   if (entrada.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return entrada.chopped(4) + QStringLiteral(".pdf");
   return entrada + QStringLiteral(".pdf");
+}
+
+// True when both paths lead to the same file, also when one of them goes through a link.
+bool mismoFichero(const QString& a, const QString& b) {
+  if (a == b) return true;
+  // A path that does not exist has an empty canonical path; two of those are not the same file.
+  const QString canonica = QFileInfo(a).canonicalFilePath();
+  return !canonica.isEmpty() && canonica == QFileInfo(b).canonicalFilePath();
+}
+
+// Deletes the PDF that an earlier run left at salida, once this run has failed to make a new one.
+// The files in conservar are never deleted: an output may also be an input of the run, as when the
+// joined file is stamped in place. Nothing happens when there is no file at salida.
+void retirarSalidaAnterior(const QString& salida, const QStringList& conservar) {
+  if (!QFileInfo(salida).isFile()) return;
+  for (const QString& ruta : conservar)
+    if (mismoFichero(salida, ruta)) return;
+  // A file that cannot be deleted changes neither the exit code nor the reason given to the
+  // caller, which is that of the conversion itself; it is only told on stderr.
+  QFile f(salida);
+  if (!f.remove())
+    informar(QStringLiteral("No es pot esborrar el PDF anterior '%1': %2").arg(salida, f.errorString()));
 }
 
 // Throws with a text fit for the user when the path is missing, is a folder or cannot be opened.
@@ -76,7 +100,9 @@
 }  // namespace
 
 // Takes the message path and an optional font folder. kFallo means the reason can be read in the
-// message file; kSinInforme means no response could be written there.
+// message file; kSinInforme means no response could be written there. The PDF that an earlier run
+// made for a page that fails now is deleted, unless that file is also an input or the PDF of a
+// page that went well.
 int pdfConv(const QStringList& a) {
   if (a.size() < 1 || a.size() > 2 || a[0].isEmpty()) return uso(QStringLiteral("conversor pdfConv <missatge> [<carpeta de fonts>]"));
   const QString ruta = absoluta(a[0]);
@@ -132,6 +158,19 @@
       detalle = entradas[i];
       break;
     }
+    // Done here and not in the tasks, because only now is it known which pages went well. Two
+    // inputs can share a PDF (p1 and p1.xml both give p1.pdf), so the ones made by this run are
+    // kept together with the inputs.
+    QStringList conservar, anteriores;
+    for (int i = 0; i < n; ++i) {
+      // A blank name has no PDF of its own.
+      if (entradas[i].isEmpty()) continue;
+      const QString e = absoluta(entradas[i]);
+      conservar << e;
+      if (fallos[size_t(i)]) anteriores << rutaPDF(e);
+      else conservar << rutaPDF(e);
+    }
+    for (const QString& anterior : anteriores) retirarSalidaAnterior(anterior, conservar);
   } catch (const ErrorConversor& e) {
     fallo = e.mensaje();
   } catch (const std::exception& e) {
@@ -198,7 +237,9 @@
 }
 
 // Arguments 0 to 6 are templates, 7 to 9 numbers, 10 the joined PDF, 11 the output and 12 the
-// optional font folder.
+// optional font folder. A run that fails after its arguments have been counted leaves no output,
+// not even that of an earlier run, unless the output is also one of the files it reads: the joined
+// PDF may be stamped in place, and then it stays as it was.
 int PostProcesoCabsPies(const QStringList& a) {
   if (a.size() < 12 || a.size() > 13)
     return uso(QStringLiteral("conversor PostProcesoCabsPies <esborrany> <p2> <p3> <p4> <primera> <parells> <senars> "
@@ -209,6 +250,12 @@
   // A report from an earlier run would otherwise be taken for the result of this one. For out.pdf
   // the report is out.pdf.txt.
   QFile::remove(informe);
+  // The files that this run reads. They are gathered before anything can fail, since the clean-up
+  // after a failure must not delete any of them.
+  const QString unido = absoluta(a[10]);
+  QStringList leidos{unido};
+  for (int i = 0; i < 7; ++i)
+    if (!a[i].trimmed().isEmpty()) leidos << absoluta(a[i]);
   try {
     PrepararFuentes(a.size() > 12 ? a[12] : QString());
     // A blank name means that this template is not used; a name that is given must be readable.
@@ -231,7 +278,6 @@
     d.distanciaCm = numero(8, 0, 20);
     // Decimals are cut off, so 2,9 gives 2; the upper limit keeps the value within an int.
     d.paginasSinMarcar = static_cast<int>(numero(9, 0, 100000));
-    const QString unido = absoluta(a[10]);
     if (!QFileInfo(unido).isFile()) throw ErrorConversor(QStringLiteral("No es troba el fitxer '%1'.").arg(unido));
     std::unique_ptr<pdf::TLibPDF> doc;
     try {
@@ -255,6 +301,8 @@
   } catch (const std::exception& e) {
     const QString motivo = QString::fromUtf8(e.what());
     informar(motivo);
+    // Before the report, so that the old output also goes when the report cannot be written.
+    retirarSalidaAnterior(salida, leidos);
     // If the report cannot be written either, the exit code tells the caller not to look for one.
     try {
       EscribirArchivoAtomico(informe, motivo.toUtf8());
